Storage elements are looked up without regard to letter case, but an accented letter stored as one character does not match the same letter written as a base letter plus a combining mark. A Cyrillic name such as "й" can therefore look identical and still not be found. Lookups should treat both spellings as the same name, while names that match today keep resolving to the same element.

findChildIndex walks the children of a storage and returns the first one for which QString::compare with Qt::CaseInsensitive gives 0. That comparison folds case, but it does not apply Unicode canonical equivalence. The letter "й" can be the single character U+0439 or the pair U+0438 U+0306, and the two forms render alike. When the container uses one form and the caller's path uses the other, no child compares equal and the function returns -1. Callers do look up Cyrillic names, so this is a practical gap: the element is present, yet it appears to be missing.

I want the existing comparison to keep the first say. If normalization simply replaced it, a storage holding both spellings as separate elements could return the earlier one even when the caller asked for the later one exactly. So the current loop stays as it is, and a second loop runs only when the first finds nothing. Any name that resolves today still resolves to the same index, and the extra normalization is done only on what would otherwise be a miss. The price is a second walk over the children for names that really are absent, which I accept for the sake of a simple rule.

For the second comparison I decompose both names with NormalizationForm_D rather than compose them. Some letters have a precomposed lowercase form but no precomposed uppercase one: U+01F0 is a small j with caron, while its capital exists only as J plus U+030C. Composing would leave those two different in length, and simple case folding would not make them equal. Once decomposed, they differ only in the case of the base letter, which Qt::CaseInsensitive already handles. I avoid the compatibility forms because they would also merge characters that are merely similar, such as a ligature and its separate letters.

Take a storage whose only child is "йод.txt", spelled with U+0439, and a request for the same word spelled with U+0438 U+0306. Today the comparison sees seven characters against eight, and the result is -1. With the fallback, both names decompose to the same eight characters and the result is 0. A request for "ЙОД.TXT" with the single character U+0419 already gives 0 in the first loop and never reaches the fallback. A request for "иод.txt" still gives -1, because the breve is part of the decomposed stored name and is not discarded.

A test should look up a composed stored name by its decomposed spelling and the reverse, once with the letter case changed as well. It should also pin down that a storage with both spellings returns the one asked for, and that a name lacking the mark is still not found. A null storage keeps returning -1 before any name is examined. The comment above findChildIndex mentions only letter case, so it has to describe the wider rule too.

@@ -27,7 +27,16 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// The name with every accented letter taken apart into its base letter and combining marks. Taken
+// apart rather than put together, since some letters have a single character in one case only.
+QString decomposedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
 // The container finds children by their exact name; the book's names match without regard to case.
+// When none does, a name also matches one that spells its accented letters the other way: U+0439 is
+// the same letter as U+0438 followed by U+0306.
 int findChildIndex(GsfInfile* storage, const QString& name)
 {
     if (!storage)
@@ -35,6 +44,14 @@
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
         if (QString::compare(childName(storage, i), name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Only after the whole storage was searched, so that of two elements which differ in nothing but
+    // this spelling, each is still found by its own name.
+    const QString wanted = decomposedName(name);
+    for (int i = 0; i < count; ++i) {
+        const QString candidate = decomposedName(childName(storage, i));
+        if (QString::compare(candidate, wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
